Clearing the strip chart does not reliably leave it empty. If ClearChart is called while a frame is still being measured or its histograms are still being counted, that frame's point is added after the clear. The chart then starts with a value from before it, possibly of a quantity the user has just switched away from. A frame already in progress when the chart is cleared should leave no point in it, with or without a region. Its measurement should still be published for the UI as today, and later measured frames should chart normally.

ClearChart takes lock_ and calls chart_.Clear(), which removes the points present at that moment. It does nothing about a point that is on its way. A frame's point is added only when its measurement is published, and that happens some time after Measure has accepted the frame. A clear that falls in between empties the chart, and the older frame then puts its point into it.

There are two such windows. With a region, Measure hands the buffer to the helper, and CountOnHelper copies handedQuantity_, releases the lock, counts the histograms, computes the point and adds it after locking again. The lock is free for the whole count, so ClearChart can easily run there. Without a region the window is shorter but of the same kind: Measure checks counting_ under the lock, releases it, runs MeasureFrame, computes the point and only then locks again to publish.

Take a frame with arrival 12.0 and quantity LinePeak, whose point carries the value 240. The helper is counting when the UI thread calls ClearChart, and the next frame arrives at 12.04 with quantity LineFwhm and the value 3.5. Under the present lines the chart holds (12.0, 240) and then (12.04, 3.5), so a peak value and a width in pixels end up in one series. What I want is the single point (12.04, 3.5). Because 12.04 is later than 12.0, the chart's restart on a clock reset does not remove the stale point either.

So the clear has to reach the frame in progress, and the publishing code has to notice it. There is at most one such frame, because Measure returns false while counting_ is true and only the delivery thread starts a count. One guarded marker is therefore enough, and no queue or list of pending points is needed.

handedQuantity_ can carry that marker. It is already guarded by lock_ and already says what the pending frame contributes to the chart. I give it one additional value, NoPoint, which is -1 cast to ChartQuantity. The enumerators are 0, 1 and 2, and a scoped enumeration has int as its underlying type, so the cast is well defined and cannot collide with a real quantity. A counter of clears would work as well, but it needs a new member and a remembered copy per frame, and it would say no more than this one value does.

For this to cover both windows, handedQuantity_ must be set when the frame is accepted, not when it is handed over. I set it in the first locked block of Measure, after the counting_ check. At that point the helper is idle, so the field belongs to no other frame. A skipped frame returns before the assignment and cannot disturb the quantity of the frame that is still being counted.

It follows that the hand-over block must stop assigning handedQuantity_. If that assignment stayed, a clear during MeasureFrame would write NoPoint and the hand-over would overwrite it with the real quantity, so the stale point would come back. This is the easiest mistake to make here, so a comment at that place says why the quantity is not set again.

The helper must also read the field at the right time. Today it copies the quantity before counting, which is too early to see a clear that happens during the count. I read handedQuantity_ after the lock is taken again and compute the point there. That moves ChartPoint under the lock, both in the helper and in the path without a region. ChartPoint is a const function that probably just picks up to four figures already computed, so the lock should be held only slightly longer. The expensive CountHistograms stays outside it. ChartPoint is also never called with NoPoint, so I do not depend on what it does with an unknown value.

The two publishing places now need the same steps: add the point unless it is withdrawn, swap the finished buffer with ready_, and set fresh_. I put them into one file-local function, Publish, which takes the pointers, the flag, the chart and the quantity, and requires the caller to hold the lock. A private member function would need fewer parameters but would have to be declared in the class. The function adds the point before the swap, because afterwards the finished pointer refers to the old ready buffer. Other threads cannot tell the order, since both steps happen under one lock.

ClearChart then clears the chart and sets handedQuantity_ to NoPoint. If no frame is in progress, this has no effect, because the next accepted frame overwrites it before anything is published. If a frame has been published just before the clear, its point is in the chart already and is removed as today. A frame accepted after the clear charts normally. A withdrawn frame still swaps buffers and sets fresh_, so Latest returns its measurement with its sequence and skipped count, and only the chart lacks it.

The first example under the new lines goes like this. Accepting the frame at 12.0 sets LinePeak, ClearChart sets NoPoint, and the helper publishes the buffer without a point. The frame at 12.04 sets LineFwhm and adds (12.04, 3.5) as the only point. With no clear in between, the frame at 12.0 adds (12.0, 240) exactly as before.

A test can pin this down without controlling the threads. It measures one frame with a large region, calls ClearChart immediately, polls Latest until its sequence is 1, and expects CopyChart to return no points. That holds in every interleaving, while the present code fails it whenever the clear arrives before the helper publishes. A second frame should then give exactly one point with its own time. The existing pipeline tests compare skipped and measured frames with those offered, and neither count changes. Whether any of them expects a point to survive a clear still has to be checked, but that would have depended on timing already.

@@ -3,6 +3,10 @@
  * exchanged by pointer swaps under one mutex. The delivery thread fills back_, the helper finishes
  * handed_, ready_ holds the newest complete result and front_ belongs to the UI. A frame that
  * arrives while the helper still counts is skipped, not waited for.
+ *
+ * At most one frame is in progress at a time, from its acceptance in Measure until it is published.
+ * handedQuantity_ says for that whole time what the frame adds to the strip chart; ClearChart
+ * withdraws the point there, so that a cleared chart takes no value from before the clear.
  */
 #include "MeasurementPipeline.h"
 
@@ -10,6 +14,31 @@
 
 namespace TavixMeasure
 {
+
+namespace
+{
+
+// In handedQuantity_: the frame in progress adds no point, because the chart was cleared after the
+// frame was accepted. The real quantities count from 0.
+constexpr ChartQuantity NoPoint = static_cast<ChartQuantity>(-1);
+
+// Publishes the complete measurement in `finished`: adds its point of `quantity` to the chart
+// (none for NoPoint) and swaps it with the ready buffer. `finished` is left with the old ready
+// buffer, which is free for the next frame: the UI reads only front_.
+// The caller holds the lock, so measurement and point appear together.
+void Publish(Measurement*& finished, Measurement*& ready, bool& fresh, StripChart& chart,
+             ChartQuantity quantity)
+{
+    // Before the swap, while `finished` still is the measurement to publish.
+    if (quantity != NoPoint)
+    {
+        chart.Add(finished->ChartPoint(quantity));
+    }
+    std::swap(finished, ready);
+    fresh = true;
+}
+
+} // namespace
 
 // The thread starts in the initialiser list, which is safe only because helper_ is the last member
 // built.
@@ -40,19 +69,18 @@
             ++skipped_;
             return false;
         }
+        // The frame is accepted: from here on ClearChart can withdraw its point. A skipped frame
+        // must not get here, the quantity is then still that of the frame being counted.
+        handedQuantity_ = quantity;
     }
     back_->MeasureFrame(image, settings, arrival, sequence_, staged_);
     back_->skipped = skipped_;
     if (!back_->hasRegion)
     {
-        // Nothing to count: published at once (no earlier frame is pending).
-        const StripChart::Point point = back_->ChartPoint(quantity);
+        // Nothing to count: published at once (no earlier frame is pending). The quantity is the
+        // guarded one, not the argument: the chart may have been cleared during MeasureFrame.
         std::lock_guard<std::mutex> lock(lock_);
-        // The old ready buffer becomes back_. The UI reads only front_, so nobody else is using
-        // it.
-        std::swap(back_, ready_);
-        fresh_ = true;
-        chart_.Add(point);
+        Publish(back_, ready_, fresh_, chart_, handedQuantity_);
         return true;
     }
     {
@@ -60,7 +88,8 @@
         // The previous handed_ buffer, already published and swapped out, becomes the new back
         // buffer.
         std::swap(back_, handed_);
-        handedQuantity_ = quantity;
+        // handedQuantity_ was set when the frame was accepted. Setting it again here would bring
+        // back a point that ClearChart has withdrawn since.
         counting_ = true;
     }
     wake_.notify_one();
@@ -78,16 +107,13 @@
             return;
         }
         Measurement* measurement = handed_;
-        const ChartQuantity quantity = handedQuantity_;
         // The lock is released during counting, so delivery and the UI never wait for the
         // histograms.
         lock.unlock();
         measurement->CountHistograms(staged_);
-        const StripChart::Point point = measurement->ChartPoint(quantity);
         lock.lock();
-        std::swap(handed_, ready_);
-        fresh_ = true;
-        chart_.Add(point);
+        // The quantity is read only now: ClearChart may have withdrawn the point during the count.
+        Publish(handed_, ready_, fresh_, chart_, handedQuantity_);
         // Cleared last, under the lock: only after this may the delivery thread write staged_ and
         // handed_ again.
         counting_ = false;
@@ -117,6 +143,10 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     chart_.Clear();
+    // A frame in progress was accepted before the clear: it is still published for Latest, but
+    // without a point. With no frame in progress this has no effect, as the next accepted frame
+    // sets its own quantity.
+    handedQuantity_ = NoPoint;
 }
 
 } // namespace TavixMeasure
